When references overlap, `circle()` can report a longer circle than necessary, naming modules that a shorter circle through the same module does not need. It should return the shortest circle through the module it starts at, so that the user has fewer references to check.

`circle()` walks from one left-out module to the next until a module repeats, then returns the part of `walk` from that repeat onwards. Each step follows the single module that `left_out_upstream` gives, so any other reference of the current module is ignored, even one that would close the circle at once. The result is a true circle, but its length depends on which reference the walk happens to take. `network_check.cpp` asks for this circle, probably to tell the user what to untangle, and superfluous modules make that harder.

I keep the walk, because the module where it repeats is certain to lie on a circle, but I use it only to find that module. A breadth-first search from there along all references to left-out modules then reaches the module again by the fewest steps. `reached_from` records the predecessor of each module, so I can read the circle backwards and reverse everything after the first element. That keeps the direction in which each module refers to the next and the last refers to the first. Searching from every left-out module would give the shortest circle overall, but it costs more and could move the report to a different circle, so I limit the promise to the starting module.

Suppose 0 refers to 1, 1 refers to both 2 and 0, and 2 refers to 0. If `left_out_upstream` picks 2 for module 1, the walk is 0, 1, 2 and the present result is 0, 1, 2. The search reaches 1 from 0, then finds 0 again from 1, and returns 0, 1. If instead 0 refers to 1, 1 to 2 and 2 to 1, the walk is 0, 1, 2 and returns to 1, so both the present and the new result are 1, 2.

The search must end, because its starting module is on a circle of left-out modules. A module other than the starting one that is referred to twice is queued only once, since its entry in `reached_from` is already set. The starting module has no entry at first, and that is what allows the search to detect the return to it. A test should pin down the overlapping case with its exact order, and a lone circle with a module leading into it, whose result must stay as it is.

@@ -3,7 +3,7 @@
  * parameter's references to its own module kept apart as a set of parameter names. set replaces
  * one parameter's list at a time; the queries read these lists, and with_all_upstream follows them
  * transitively through closure. order sorts modules so references come first, and circle uses what
- * order leaves out to find one cycle.
+ * order leaves out to find one cycle, the shortest through the module that it starts at.
  */
 #include "session/network/dependencies.h"
 
@@ -86,17 +86,32 @@
         }
         return module;
     };
-    std::vector<std::size_t> walk;
     std::vector<bool> walked(upstream_.size(), false);
-    // Each step goes to a left-out module the current one refers to, until one repeats; the circle
-    // is the walk from that repeat, so a walk 3, 5, 4 that returns to 5 yields 5, 4.
+    // Each step goes to a left-out module the current one refers to, until one repeats; that one is
+    // on a circle, so a walk 3, 5, 4 that returns to 5 ends at 5.
     auto module = static_cast<std::size_t>(first - ordered.begin());
     while (!walked[module]) {
         walked[module] = true;
-        walk.push_back(module);
         module = left_out_upstream(module);
     }
-    return {std::find(walk.begin(), walk.end(), module), walk.end()};
+    // Going breadth first from there, the first way back to the module is a shortest one.
+    const std::size_t nowhere = upstream_.size();
+    std::vector<std::size_t> reached_from(upstream_.size(), nowhere);
+    std::queue<std::size_t> next;
+    next.push(module);
+    while (reached_from[module] == nowhere) {
+        const std::size_t at = next.front();
+        next.pop();
+        for (const std::size_t other : upstream(at)) {
+            if (ordered[other] || reached_from[other] != nowhere) continue;
+            reached_from[other] = at;
+            next.push(other);
+        }
+    }
+    std::vector<std::size_t> circle{module};
+    for (std::size_t at = reached_from[module]; at != module; at = reached_from[at]) circle.push_back(at);
+    std::reverse(circle.begin() + 1, circle.end());
+    return circle;
 }
 
 }  // namespace zam::session
